The process check tests record the boxes a user sees only as title and text, so an expected line does not say whether the user was asked something or merely told. The two questions that let the user go on, prior approval and oral health advice, are also tried only one at a time. Expected boxes should state which ones are questions. We also want cases for a course that raises both questions, for what settles each beforehand, for a payment-only run, and for the advice question in region 2, with no scripted answer left over.

The comparison in these tests rests on seen(), which turns each box recorded by the scripted prompter into a "title|text" line. The expected side is built by box(), which joins the same two parts in the same way. The recorded entries carry more than that: ScriptedPrompter::Shown also has a kind, which says which prompter method produced the box. seen() drops it.

That matters because processCheck uses boxes in two ways. Most of them inform the user that the form cannot be processed, and the user can do nothing but close them. Two are questions, and a Yes lets the check go on. The difference decides what the user can do next, yet an expected line for a question is written exactly like one for a message.

Take the row "prior approval, go on", with item 2751 and the answer "Y". Today the recorded line is "|" followed by the PriorApproval text, and the row expects box(PriorApproval), which is the same string. A call to inform with that text would give an identical line. With the kind taken into account, the recorded line is "?|" followed by the text, and the row expects question(PriorApproval). An informing box would then differ in its first character.

The present tests are not blind to the mistake. The "go on" and "stop" rows expect different results for different answers, so a box that ignored the answer would break one of the pair. That is indirect evidence, though: the failure would show up as a wrong pass or fail, while the list of boxes still looked right. I prefer the line itself to say what the user was shown.

The smallest way to carry this is a mark in the line. I keep "title|text" for messages and put "?" in front for questions, so each expectation built by box() keeps its present value. Only the expectations for the two questions have to change. Adding a word for every kind would touch far more rows and would say little, because nearly all of them are messages.

I treat any kind other than Inform as a question, and do not compare with YesNo alone. The tests care whether the user had a choice, and every other prompter method waits for an answer. Pinning YesNo would tie the tests to one prompter method, which is more than these rows set out to check. The text and title are still compared character for character.

box() and question() now come before seen(), and seen() calls them to build its lines. The format is then written once and both sides of a comparison follow it. An untitled message is still "|text", since box() defaults to an empty title, and an untitled question becomes "?|text". The comments that describe the lines, at the top of the file and beside the expected columns, have to mention the mark as well.

Messages must not be marked by accident. The row "observations needed" scripts no answers and expects a single box, so the check can only have informed the user there. The prompter is declared to fail loudly when it runs out of answers, and a question in that row would therefore already fail today. Its expected line stays as box() builds it.

The oral health test gets the same treatment. For region 1 with "N", the recorded line is "Failed to tick Best practice box|" followed by the advice text, and it becomes the same line with "?" in front. I also have this test verify that all scripted answers were used, so that an answer queued for a question that is never asked cannot go unnoticed. The region 4 row queues none, and the verification holds there too.

The same test has rows only for regions 1 and 4, while its comment speaks of everything outside region 4. I add a go-on and a stop row for region 2. The declaration of processCheck says that the advice question is asked outside region 4, so region 2 should behave as region 1 does. These rows would catch a condition written as region 1 only.

The larger gap is the combination. A course with an RPA item and without 9173 should raise both questions, and a Yes to the first must not swallow the second. I add a data-driven test whose rows switch three things: the payment-only choice, the prior approval flag, and whether 9173 is on the course. With none of them set, both questions are expected. With only the flag set, only the advice question remains, and with only 9173 present, only the prior approval question remains. With both settled, nothing is shown.

The payment-only row leaves both questions open on the course and still expects silence. CheckChoices describes such a run as money only, with no claim and so nothing to check. Putting it beside the row where both questions appear makes the contrast plain, because the course is the same and only the choice differs.

I do not want to fix the order of the two questions, because the declaration lists them without promising which comes first. The new test therefore sorts both lists before comparing them. It also answers Yes to every expected question. A No would probably end the check at whichever question came first, which would bring the order back into the expectation, and the single-question rows already cover stopping.

The database is shared by the whole test case, so the new test has to leave it as it found it. It adds the 2751 fee row and item, and removes 9173 in the rows that need it gone. After the check, and before any comparison, it puts 9173 back and deletes the 2751 item and its fee row. A failing comparison returns at once, so cleaning up later would leave altered data for the tests that follow. The title of the advice box is now used in two tests, so I give it a name beside the helpers.

@@ -3,7 +3,8 @@
  * isAllowedTypeOfClaim and nameHasDigit, against one ProcessFixture built for the whole test case.
  * Most rows change a few entries on the fixture's form with setEntries, or add course items, and
  * then run the check. Each compares the check's result with every box the scripted prompter
- * recorded, as "title|text" lines. Because the database is shared, tests that add items or fee
+ * recorded, as "title|text" lines, with a "?" in front when the box asked a question rather than
+ * only informing the user. Because the database is shared, tests that add items or fee
  * scale rows remove them before comparing, so a failed comparison does not leave them behind for
  * later tests. init clears the prompter and puts the region back to 1.
  */
@@ -41,19 +42,30 @@
     "Please note that you have not indicated that you have offered Best Practice Oral Health Advice to the "
     "patient. Do you wish to continue anyway?");
 
-// What the user saw, one "title|text" per message.
-QStringList seen(const test::ScriptedPrompter &prompter)
-{
-    // A box shown without a title comes out as "|text", which is what box() builds by default.
-    QStringList lines;
-    for (const auto &shown : prompter.shown())
-        lines << shown.title + QLatin1Char('|') + shown.text;
-    return lines;
-}
-
+const QString OralHealthTitle = QStringLiteral("Failed to tick Best practice box");
+
+// The line of a box that only informs; without a title it is "|text".
 QString box(const QString &text, const QString &title = {})
 {
     return title + QLatin1Char('|') + text;
+}
+
+// The line of a box that waits for the user's answer: "?title|text".
+QString question(const QString &text, const QString &title = {})
+{
+    return QLatin1Char('?') + box(text, title);
+}
+
+// What the user saw, one line per box, as box() or question() builds it.
+QStringList seen(const test::ScriptedPrompter &prompter)
+{
+    QStringList lines;
+    for (const auto &shown : prompter.shown()) {
+        // Every kind but Inform takes an answer.
+        const bool informs = shown.kind == test::ScriptedPrompter::Kind::Inform;
+        lines << (informs ? box(shown.text, shown.title) : question(shown.text, shown.title));
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,7 +100,7 @@
     {
         QTest::addColumn<QString>("entries");
         QTest::addColumn<int>("region");
-        QTest::addColumn<QString>("expected"); // "title|text"; empty: passes without a word
+        QTest::addColumn<QString>("expected"); // a message's "title|text"; empty: passes without a word
 
         QTest::newRow("the form as it is") << "" << 1 << "";
         // The contract rows show the length needed by region: four digits pass in region 4 but not
@@ -266,7 +278,7 @@
         QTest::addColumn<int>("region");
         QTest::addColumn<QString>("answers"); // "Y"/"N" per question
         QTest::addColumn<bool>("passes");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expected"); // box() for a message, question() for a question
 
         const QStringList none;
         QTest::newRow("observations needed") << "4001" << "" << 1 << "" << false
@@ -274,8 +286,10 @@
         QTest::newRow("observations given") << "4001" << "Observations=Caries noted" << 1 << "" << true << none;
         // 2751 has RPA set on its fee scale, so a question is asked; Yes lets the check pass and
         // No stops it, and the box is recorded either way.
-        QTest::newRow("prior approval, go on") << "2751" << "" << 1 << "Y" << true << QStringList{box(PriorApproval)};
-        QTest::newRow("prior approval, stop") << "2751" << "" << 1 << "N" << false << QStringList{box(PriorApproval)};
+        QTest::newRow("prior approval, go on")
+            << "2751" << "" << 1 << "Y" << true << QStringList{question(PriorApproval)};
+        QTest::newRow("prior approval, stop")
+            << "2751" << "" << 1 << "N" << false << QStringList{question(PriorApproval)};
         QTest::newRow("incomplete without a band")
             << "9164" << "" << 1 << "" << false
             << QStringList{box(IncompleteProblem, u"Incomplete Treatment selected"_qs)};
@@ -396,6 +410,8 @@
         // nothing.
         QTest::newRow("region 1, go on") << 1 << "Y" << true;
         QTest::newRow("region 1, stop") << 1 << "N" << false;
+        QTest::newRow("region 2, go on") << 2 << "Y" << true;
+        QTest::newRow("region 2, stop") << 2 << "N" << false;
         QTest::newRow("region 4") << 4 << "" << true;
     }
     void oralHealthAdviceIsAskedForOutsideRegion4()
@@ -412,9 +428,57 @@
         const bool passed = check(form);
         f->addItem(u"9173"_qs);
         QCOMPARE(passed, passes);
-        QCOMPARE(seen(prompter()), answers.isEmpty() ? QStringList()
-                                                     : QStringList{box(OralHealthAdvice,
-                                                                       u"Failed to tick Best practice box"_qs)});
+        QCOMPARE(seen(prompter()),
+                 answers.isEmpty() ? QStringList() : QStringList{question(OralHealthAdvice, OralHealthTitle)});
+        QVERIFY(prompter().allAnswersUsed());
+    }
+
+    // A course with an RPA item, against what settles each of the two questions beforehand.
+    void onlyUnsettledQuestionsAreAsked_data()
+    {
+        QTest::addColumn<bool>("paymentOnly");
+        QTest::addColumn<bool>("flagged"); // prior approval flagged by the user
+        QTest::addColumn<bool>("advised"); // 9173 on the course
+        QTest::addColumn<QStringList>("expected"); // in any order
+
+        const QString approval = question(PriorApproval);
+        const QString advice = question(OralHealthAdvice, OralHealthTitle);
+        QTest::newRow("neither settled") << false << false << false << QStringList{approval, advice};
+        QTest::newRow("prior approval flagged") << false << true << false << QStringList{advice};
+        QTest::newRow("advice given") << false << false << true << QStringList{approval};
+        QTest::newRow("both settled") << false << true << true << QStringList();
+        // The same course as the first row, but without a claim there is nothing to ask about.
+        QTest::newRow("payment only") << true << false << false << QStringList();
+    }
+    void onlyUnsettledQuestionsAreAsked()
+    {
+        QFETCH(bool, paymentOnly);
+        QFETCH(bool, flagged);
+        QFETCH(bool, advised);
+        QFETCH(QStringList, expected);
+        f->addFee(u"2751"_qs, money("12"), money("319.10"), u"NHS+B+3"_qs);
+        f->db().exec(u"UPDATE FeeScales SET RPA = 1 WHERE Code = '2751'");
+        f->addItem(u"2751"_qs, 1, money("12"));
+        if (!advised)
+            f->removeItems(u"9173"_qs);
+        // Yes to every expected question, so that no answer ends the check before the next one.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            prompter().answerYes();
+        ClaimForm form = f->form();
+
+        // The shared course and fee scale are put back before any comparison.
+        const bool passed = check(form, {paymentOnly, flagged});
+        if (!advised)
+            f->addItem(u"9173"_qs);
+        f->removeItems(u"2751"_qs);
+        f->db().exec(u"DELETE FROM FeeScales WHERE Code = '2751'");
+        QVERIFY(passed);
+        // Which question comes first is not pinned here.
+        QStringList shown = seen(prompter());
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+        QVERIFY(prompter().allAnswersUsed());
     }
 
     void aPaymentOnlyRunChecksNothing()
